Partial dates and times cannot be read back in some user locales. Where the short date has blanks after its separators ("15. 3. 1998"), the combined date and time reader cuts the date at its first blank and throws. Short dates that carry direction marks or a quoted word after the year are misread too, and so are times with the AM/PM text before the hours. Users in these locales should be able to enter dates and times the way their locale writes them. Texts in other locales must keep the results they have now.

The weakest point is ParsePartialDateTime. It takes the first blank in the text as the border between date and time, which works for "3/15/1998 2:05 PM" because that date contains no blank. A short date format such as "d. M. yyyy" puts blanks inside the date, so there the first blank is the wrong border.

With "15. 3. 1998 14:05" under that format, datePart becomes "15. " and timePart becomes " 3. 1998 14:05". StrToPartialDate trims the first to "15.", which has fewer than four characters, so no date is recognised. GetTimeValue then finds the colon and takes "3. 1998 14" as the hours, which is not an integer text, so it returns -1 and the function throws "Invalid time: 3. 1998 14:05" under its CvGuard prefix. A bare "15. 3. 1998" fails as well, because "3. 1998" has no time separator.

GetTimeValue has a related gap. It takes everything left of the first time separator as the hours, and it looks for the AM or PM text only after that integer check. In a locale whose long time format is "AP h:mm:ss" with the texts AM and PM, "PM 2:05" gives the hours text "PM 2" and the result is -1. One caller clamps this result with std::max to 0, so there the user's afternoon time silently becomes midnight, which is worse than an error.

Two smaller obstacles affect the date parts. trimmed() removes blanks but not direction marks, so a date with such a mark before its separator leaves the mark attached to the day or month, and the integer conversion probably refuses it. A format with a quoted word after the year, such as "d.MM.yyyy 'y'.", leaves "1998 y" as the year part, which is no longer four characters long.

One alternative is to hand everything to QLocale::toDate with ShortDateFormat. That only accepts a text matching the whole pattern, while these functions exist for looser input: a year alone, a month and year, or parts typed without the blanks. Another is to divide at the last blank, but "3/15/1998 2:05 PM" has its last blank before PM. I therefore keep the scan from the left and decide for each blank whether the date continues behind it.

DateTextEnd makes that decision from the locale's own format. A blank stays inside the date only when ShortDateFormat has a blank after the separator, the text before the blank ends in the separator, fewer than three parts have been read, and the next word starts with a digit and is not a time. A blank before a quoted word of the format also stays inside. Any other blank ends the date.

With "15. 3. 1998 14:05" the blanks after "15." and "3." now stay in the date, since one and two parts have been read and digits follow. The blank after "1998" is not preceded by a separator, so it ends the date. The date part is 15 March 1998, day 35869, the time is 845 of 1440 minutes, and the sum is about 35869.5868. That is the value the existing comment gives for "3/15/1998 2:05 PM" under "M/d/yyyy".

The limit of three parts matters for formats that end in a separator, such as "yyyy. MM. dd.". In "1998. 03. 15. 14:05" the blank after "15." follows a separator too, but the date is complete and the blank must divide. The time check matters for shortened dates: "1998. 14:05" means a year and a time today and has to keep meaning that. StartsTime asks for a digit right after the time separator, so "3." is not mistaken for a time where a point separates both dates and times.

Under "M/d/yyyy" or "dd.MM.yyyy" the format has no blank after the separator and no quoted text, so DateTextEnd returns the first blank, exactly as text.indexOf(' ') does now. Even in the affected locales, "15.3.1998 14:05" still divides at its only blank. One malformed case does change: under "d. M. yyyy", "1998. 5" throws today for its time part, while it is now read as two date parts in the wrong order. StrToPartialDate probably gives 0 for that, its usual answer for an unrecognised date, and I accept this.

For times, TakeDayHalf runs before the search for the time separator. It detects AM and PM by the same case-insensitive containment as before, with PM taking precedence and empty locale texts skipped. It removes the text from the front only when LongTimeFormat itself starts with that specifier. "PM 2:05" in such a locale then becomes "2:05" with the half remembered, so the existing step of adding 12 gives 14:05, or about 0.5868. In a locale that writes "h:mm:ss AP", "PM 2:05" still returns -1.

I considered accepting a leading marker in every locale. It would be harmless for most users, but it would change what counts as a valid time where nothing is broken. Letting the locale's format decide is the same rule that I use for blanks in dates, so the two readers stay consistent. A marker typed behind the minutes goes on working everywhere, because the minutes are still cut to two characters.

Direction marks are removed at the entry of all three readers, since they affect display only. I limit this to U+200E, U+200F and U+061C instead of dropping every format character, because joiners can be part of the spelling of a word, and month names may be typed here. The locale's AM and PM texts lose the same marks before the comparison, so that both sides still match.

DateParts takes over the splitting in StrToPartialDate, still drops empty parts and trims each one, and additionally cuts a trailing quoted word. It requires a blank in front of that word, so a month name that merely ends in the same letters is left intact. "15.03.1998 y." under "d.MM.yyyy 'y'." today gives the parts "15", "03" and "1998 y"; with this the last one is "1998". DateTextEnd uses the same function to count parts, so the two cannot disagree about what a part is.

Tests should set the default locale and pin down the date with blanks, with and without a time, a format ending in its separator, and a year followed directly by a time. They should also cover a date with direction marks, one with the quoted word, and AM and PM before the hours, including 12 o'clock for both. The US cases deserve explicit checks too, among them "3/15/1998 2:05 PM" and a refused "PM 2:05", because leaving other locales alone is half of the requirement.

@@ -68,6 +68,30 @@
     return fallback;
 }
 
+// Direction marks only steer how a text is displayed; the readers below do without them.
+QString WithoutDirectionMarks(const QString& text) {
+    QString result = text;
+    for (const int mark : {0x200E, 0x200F, 0x061C}) {
+        result.remove(QChar(mark));
+    }
+    return result;
+}
+
+// The texts a format holds in quotes, which a date written by it repeats: "d.MM.yyyy 'y'." gives
+// "y".
+QStringList QuotedTexts(const QString& format) {
+    QStringList texts;
+    // Splitting at the quotes leaves the quoted texts at the odd places.
+    const QStringList pieces = format.split('\'');
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QString quoted = pieces[i].trimmed();
+        if (!quoted.isEmpty()) {
+            texts << quoted;
+        }
+    }
+    return texts;
+}
+
 // Short date formats show four-digit years, so a date shown and read back keeps its century
 // (a 1920 date shown as "20" would come back as 2020).
 QString WithFullYear(const QString& format) {
@@ -102,6 +126,76 @@
 int MonthFromPart(const QString& part) {
     const int byName = MonthFromName(part);
     return byName != 0 ? byName : StrToInt(part);
+}
+
+// Empty parts are dropped, so a separator at the end does no harm: with "/" as separator, "1998/"
+// is a single part. A quoted word of the format is cut off the part it follows, "1998 y" giving
+// "1998"; the blank before it is required, so that month names are never shortened.
+QStringList DateParts(const QString& text, const TFormatSettings& settings) {
+    const QStringList quoted = QuotedTexts(settings.ShortDateFormat);
+    QStringList parts = text.split(settings.DateSeparator, Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        part = part.trimmed();
+        for (const QString& word : quoted) {
+            if (part.endsWith(' ' + word)) {
+                part = part.chopped(word.size()).trimmed();
+            }
+        }
+    }
+    return parts;
+}
+
+// True for "14:05". The digit behind the separator tells "14.05" from the date part "3." where a
+// point separates both dates and times.
+bool StartsTime(const QString& word, QChar separator) {
+    const qsizetype pos = word.indexOf(separator);
+    return pos > 0 && pos + 1 < word.size() && word[pos + 1].isDigit();
+}
+
+// Finds the blank that divides a date from the time behind it, -1 when there is none. Blanks that
+// the short date format itself puts into a date ("d. M. yyyy") are passed over.
+qsizetype DateTextEnd(const QString& text, const TFormatSettings& settings) {
+    const QString sep(settings.DateSeparator);
+    const bool blanksInDate = settings.ShortDateFormat.contains(sep + ' ');
+    const QStringList quoted = QuotedTexts(settings.ShortDateFormat);
+    for (qsizetype blank = text.indexOf(' '); blank >= 0; blank = text.indexOf(' ', blank + 1)) {
+        const QString before = text.left(blank).trimmed();
+        QString next = text.mid(blank + 1).trimmed().section(' ', 0, 0);
+        if (next.endsWith(sep)) {
+            next.chop(1);
+        }
+        // After three parts the date is complete, even if it ends in a separator ("yyyy. MM. dd.").
+        const bool nextIsPart = blanksInDate && before.endsWith(sep) &&
+                                DateParts(before, settings).size() < 3 && !next.isEmpty() &&
+                                next[0].isDigit() && !StartsTime(next, settings.TimeSeparator);
+        if (!nextIsPart && !quoted.contains(next)) {
+            return blank;
+        }
+    }
+    return -1;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Finds the AM or PM text in a time. Where the locale writes it before the hours ("AP h:mm:ss") it
+// is also taken off the front, as it would otherwise be read as part of the hours.
+DayHalf TakeDayHalf(QString& time, const TFormatSettings& settings) {
+    const QString upper = time.toUpper();
+    const QString am = WithoutDirectionMarks(settings.TimeAMString);
+    const QString pm = WithoutDirectionMarks(settings.TimePMString);
+    // A locale may have no AM or PM text, and every string contains the empty one, hence the
+    // check for empty first.
+    const bool isPm = !pm.isEmpty() && upper.contains(pm.toUpper());
+    const bool isAm = !am.isEmpty() && upper.contains(am.toUpper());
+    if (!isPm && !isAm) {
+        return DayHalf::None;
+    }
+    const QString marker = isPm ? pm : am;
+    if (settings.LongTimeFormat.startsWith('A', Qt::CaseInsensitive) &&
+        time.startsWith(marker, Qt::CaseInsensitive)) {
+        time = time.mid(marker.size()).trimmed();
+    }
+    return isPm ? DayHalf::Pm : DayHalf::Am;
 }
 
 // An implausible year gives 0, but a bad month or day in a plausible year makes EncodeDate throw.
@@ -433,7 +527,7 @@
     // Precision tells how much of the date was given: 0 a full date, 1 month and year, 2 a year
     // alone; missing parts become 1. A result of 0 means no date was recognised, and precision may
     // then be unchanged, so callers must set it beforehand. Other malformed texts throw.
-    const QString t = text.trimmed();
+    const QString t = WithoutDirectionMarks(text).trimmed();
     if (t.isEmpty()) {
         precision = 0;
         return 0;
@@ -452,12 +546,8 @@
         return EncodeDate(year, 1, 1);
     }
     const TFormatSettings settings = LocaleFormatSettings();
-    // Empty parts are dropped, so a separator at the end does no harm: with "/" as separator,
-    // "1998/" is a single part and is read as a year.
-    QStringList parts = t.split(settings.DateSeparator, Qt::SkipEmptyParts);
-    for (QString& part : parts) {
-        part = part.trimmed();
-    }
+    // A single part, as in "1998/", is read as a year.
+    const QStringList parts = DateParts(t, settings);
     // The order of the parts follows the short date format: "M/d/yyyy" puts the month at 0, the
     // day at 1 and the year at 2.
     const int yearIndex = PartIndexClamped('Y', settings);
@@ -556,11 +646,13 @@
 // like a time. "2:05 PM" becomes 14:05, or 0.5868.
 TDateTime GetTimeValue(const QString& text) {
     return CvGuard("GetTimeValue: ", [&]() -> TDateTime {
-        const QString t = text.trimmed();
+        QString t = WithoutDirectionMarks(text).trimmed();
         if (t.isEmpty()) {
             return 0;
         }
         const TFormatSettings settings = LocaleFormatSettings();
+        // Must come before the hours are cut out, since it may shorten the text at the front.
+        const DayHalf half = TakeDayHalf(t, settings);
         const qsizetype sep = t.indexOf(settings.TimeSeparator);
         if (sep < 0) {
             return -1;
@@ -578,14 +670,8 @@
         int hours = StrToInt(hoursText.trimmed());
         const int minutes = StrToInt(minutesText.trimmed());
         const int seconds = StrToInt(secondsText.trimmed());
-        const QString upper = t.toUpper();
-        const QString am = settings.TimeAMString.toUpper();
-        const QString pm = settings.TimePMString.toUpper();
-        // A locale may have no AM or PM text, and every string contains the empty one, hence the
-        // check for empty first.
-        const bool isPm = !pm.isEmpty() && upper.contains(pm);
-        const bool isAm = !am.isEmpty() && upper.contains(am);
-        if (isPm || isAm) {
+        const bool isPm = half == DayHalf::Pm;
+        if (half != DayHalf::None) {
             if (hours < 0 || hours > 12) {
                 return -1;
             }
@@ -631,12 +717,14 @@
         if (text.isEmpty()) {
             return 0;
         }
-        // The first blank divides date from time, and both parsers trim their part. Without a
-        // blank the time part is empty and counts as 0, midnight. "3/15/1998 2:05 PM" under
-        // "M/d/yyyy" gives 35869.5868.
-        const qsizetype blank = text.indexOf(' ');
-        const QString datePart = blank >= 0 ? text.left(blank + 1) : text;
-        const QString timePart = blank >= 0 ? text.mid(blank) : QString();
+        // The first blank that is not part of the date divides it from the time, and both parsers
+        // trim their part. Without such a blank the time part is empty and counts as 0, midnight.
+        // "3/15/1998 2:05 PM" under "M/d/yyyy" gives 35869.5868, and so does "15. 3. 1998 14:05"
+        // under "d. M. yyyy".
+        const QString plain = WithoutDirectionMarks(text);
+        const qsizetype blank = DateTextEnd(plain, LocaleFormatSettings());
+        const QString datePart = blank >= 0 ? plain.left(blank + 1) : plain;
+        const QString timePart = blank >= 0 ? plain.mid(blank) : QString();
         int precision = 0;
         const TDateTime date = StrToPartialDate(datePart, precision);
         const TDateTime time = GetTimeValue(timePart);
